The meter tests barely exercise the paths an application takes most often. The filter test records and collects one time per reader, and the scope test looks up only a handful of scopes. Work to make lookup, recording or collection faster could mishandle state kept between calls and still pass. We want coverage that repeats these operations: many scopes differing in one attribute value, counters added to over and over on enabled and disabled meters, running totals and deltas across several collections, a filter that keeps holding, and observable callbacks counted per collection. Existing expectations must stay, and library behaviour must not change.

These are tests, so there is no production hot path here that I can make faster. What this code can do for performance is protect it. The operations worth speeding up in a metrics library are the ones an application repeats, namely finding a meter, adding to a counter, and collecting. Whoever optimises them needs tests that fail when a shortcut gives a wrong answer, and that is the gap I want to close.

The weakness shows clearly in the per-reader filter test. It adds 1 to "hidden" and 1 to "shown" through temporary counters, takes one collection from `filtered` and one from `plain`, and expects the value 1. That proves the filter applies to the first collection. It says nothing about the second, which is where remembered state starts to matter.

An optimisation nearly always means keeping something from one call to the next, such as a resolved point, a remembered filter decision or a reused buffer. Mistakes in that kind of state tend to appear only after the first use. A point that is reset when it should accumulate, or accumulated when it should be reset, reads 1 after a single `Add(1)` either way. One recording followed by one collection therefore cannot tell a correct fast path from a broken one.

One alternative is to measure time. I reject it, because a timing assertion in a unit test depends on the machine and its load, and it would fail for reasons unrelated to correctness. Throughput belongs in a benchmark. What belongs here is the exact result after many repetitions, which is deterministic and cheap to compute.

For the repetition count I want one named constant, `kRounds`, set to 100. It is large enough that state carried between rounds has to be right, and small enough that the tests stay quick. Sharing it also lets the expected values be written in terms of the count, so a reader sees where a total comes from. Where the number of collections is the point and each one follows new measurements, three collections are enough.

Meter lookup comes first. `OneMeterPerScope` already checks that changing the attribute from "v" to "w" gives a different meter, but that involves very few scopes. `InstrumentationScope` documents that its hash covers the name, version and schema URL and not the attributes, so scopes that differ only in attributes share a bucket. A lookup that trusts the hash too much goes wrong exactly there. I request 100 scopes named "lib" with version "1.0" and URL "url", where "k" runs from 0 to 99.

Together with the original meter, those must be 101 distinct objects, which I check by collecting the raw pointers in a `std::set`. A second pass requests every scope again and compares each result with the meter returned first, and finally the "v" scope is requested once more. The meters stay in a vector, so no address can be reused during the comparison. The attribute values are plain `int`, which matches an alternative of `AttributeValue` directly and avoids building strings whose storage would need care.

The disabled meter deserves the same treatment, because skipping work for it is an obvious shortcut and a flag checked in one overload can easily be missed in another. The current lines check that "silent" is absent and "heard" reads 1. I add a kept counter on the "off" meter that is used 100 times without attributes and 100 times with one, next to a kept counter on the "on" meter. After the next collection the first must still be missing and the second must read 100. I give the second one a name of its own, "heard_often", so its total does not depend on what "heard" recorded earlier.

The central case is a counter used across several collections by two readers of different temporality. In each collection period the counter receives 100 rounds of 1 without attributes, 2 with route "a" and 3 with route "b". The cumulative reader must then report 100, 200 and 300 on the attribute-free point, and 600, 1200 and 1800 over all points. The delta reader must report 100 and 600 every time. `MeterContext` documents that each reader keeps its own temporality state, so these numbers follow from its contract.

I also check that each collection returns exactly one metric with three points. Without that, a counter whose attribute sets were merged could still reach the right overall sum. The total per metric needs a small helper, because `CounterValue` looks only at the attribute-free point. `SumOfPoints` walks `point_data_attributes` and adds the integer values. I prefer that to constructing an attribute map for each route, since the attribute-free value, the number of points and the total already catch a lost or doubled measurement.

In the filter test I replace the single pass by three, with the two counters held in variables instead of being created as temporaries. Under the present lines, "shown" reads 1 from `filtered` and "hidden" reads 1 from `plain`, and the test ends. Under the new lines the same two values must read 1, then 2, then 3, while "hidden" stays absent from `filtered` in every pass. The first pass makes the same checks as today, so nothing is loosened.

For observable instruments, the cost of a collection depends on how often callbacks run, so the count itself is worth pinning. I register `ObserveSeven` twice on one gauge with two different state pointers and collect 100 times. After each collection both counters must equal the number of collections so far, and the gauge must have a single point, because both callbacks observe the same empty attribute set and `ObserverResultT` says a second observation replaces the first.

Then I remove one of the two registrations and collect again. `RemoveCallback` is documented to remove exactly the given pair of function and state, so the remaining counter must reach 101 while the removed one stays at 100, and the gauge must still report 7.0. A registry that indexes callbacks by function alone would fail this. I declare the two counters before the provider, so that the state the callbacks point to outlives the provider and the gauge.

I leave out recording from several threads at once. It matters for performance too, but what `Counter` promises about concurrent `Add` calls still has to be checked, and a race that fails only occasionally makes a poor guard. Everything above is single-threaded and exact. The only new include is `<set>`, and the opening comment should say that repeated use is now part of what these tests cover.

@@ -1,6 +1,9 @@
 // Meters and the provider: one meter per scope, the meter configurator,
-// duplicate instruments, observable callbacks and shutdown.
+// duplicate instruments, observable callbacks and shutdown. The paths an
+// application takes most often (looking up a meter, recording, collecting)
+// are also checked for staying right when they are taken many times.
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,22 @@
 {
   const MetricData *metric = FindMetric(metrics, name);
   return metric == nullptr ? -1 : nostd::get<int64_t>(FindPoint<SumPointData>(*metric)->value);
+}
+
+// How often the tests repeat a lookup, a recording or a collection: often enough that whatever is
+// kept from one round to the next has to be right.
+constexpr int kRounds = 100;
+
+// Returns the total over all points of `metric`, whatever their attributes. Each point must hold
+// SumPointData with an integer value.
+int64_t SumOfPoints(const MetricData &metric)
+{
+  int64_t total = 0;
+  for (const auto &point : metric.point_data_attributes)
+  {
+    total += nostd::get<int64_t>(nostd::get<SumPointData>(point.point_data).value);
+  }
+  return total;
 }
 
 TEST(MeterTest, OneMeterPerScope)
@@ -37,6 +56,24 @@
   EXPECT_NE(provider->GetMeter("lib", "1.0", "url"), meter);
   EXPECT_NE(provider->GetMeter("lib", "2.0", "url", {{"k", "v"}}), meter);
   EXPECT_NE(provider->GetMeter("lib", "1.0", "url", {{"k", "w"}}), meter);
+
+  // Scopes that differ in one attribute value only have the same hash. Each still gets a meter of
+  // its own, and asking again finds that meter and not a neighbour's.
+  std::vector<nostd::shared_ptr<nerivant::metrics::Meter>> meters;
+  std::set<const nerivant::metrics::Meter *> distinct{meter.get()};
+  for (int i = 0; i < kRounds; ++i)
+  {
+    meters.push_back(provider->GetMeter("lib", "1.0", "url", {{"k", i}}));
+    distinct.insert(meters.back().get());
+  }
+  EXPECT_EQ(distinct.size(), std::size_t{kRounds} + 1);
+  int value = 0;
+  for (const auto &expected : meters)
+  {
+    EXPECT_EQ(provider->GetMeter("lib", "1.0", "url", {{"k", value}}), expected);
+    ++value;
+  }
+  EXPECT_EQ(provider->GetMeter("lib", "1.0", "url", {{"k", "v"}}), meter);
 }
 
 // The configurator decides per scope; a disabled meter's instruments record
@@ -62,6 +99,19 @@
   const auto metrics = reader->Take();
   EXPECT_EQ(FindMetric(metrics, "silent"), nullptr);
   EXPECT_EQ(CounterValue(metrics, "heard"), 1);
+
+  // The same holds for counters that are kept and used often, with and without attributes.
+  auto silent = provider->GetMeter("off")->CreateUInt64Counter("silent");
+  auto heard  = provider->GetMeter("on")->CreateUInt64Counter("heard_often");
+  for (int i = 0; i < kRounds; ++i)
+  {
+    silent->Add(1);
+    silent->Add(1, {{"k", "v"}});
+    heard->Add(1);
+  }
+  const auto later = reader->Take();
+  EXPECT_EQ(FindMetric(later, "silent"), nullptr);
+  EXPECT_EQ(CounterValue(later, "heard_often"), kRounds);
 }
 
 // `set` is the C string passed to AddCallback and becomes the value of attribute "set`. Each
@@ -99,6 +149,37 @@
   EXPECT_EQ(FindMetric(metrics, "o")->point_data_attributes.size(), 2u);
 }
 
+// A counter used over and over loses nothing and mixes up no attribute
+// sets: the cumulative reader reports running totals, the delta reader what
+// came since its own previous collection.
+TEST(MeterTest, RepeatedAddsReachEveryReader)
+{
+  auto cumulative = std::make_shared<TestReader>();
+  auto delta      = std::make_shared<TestReader>(testing::Delta());
+  auto provider   = testing::MakeProvider({cumulative, delta});
+  auto counter    = provider->GetMeter("lib")->CreateUInt64Counter("c");
+  for (int collection = 1; collection <= 3; ++collection)
+  {
+    for (int i = 0; i < kRounds; ++i)
+    {
+      counter->Add(1);
+      counter->Add(2, {{"route", "a"}});
+      counter->Add(3, {{"route", "b"}});
+    }
+    const auto totals  = cumulative->Take();
+    const auto changes = delta->Take();
+    ASSERT_EQ(totals.size(), 1u);
+    ASSERT_EQ(changes.size(), 1u);
+    // One point without attributes and one per route.
+    EXPECT_EQ(totals.front().point_data_attributes.size(), 3u);
+    EXPECT_EQ(changes.front().point_data_attributes.size(), 3u);
+    EXPECT_EQ(CounterValue(totals, "c"), collection * kRounds);
+    EXPECT_EQ(SumOfPoints(totals.front()), collection * 6 * kRounds);
+    EXPECT_EQ(CounterValue(changes, "c"), kRounds);
+    EXPECT_EQ(SumOfPoints(changes.front()), 6 * kRounds);
+  }
+}
+
 // Drops any stream named "hidden" for the reader it is attached to and ignores the scope.
 class RefuseHidden final : public MetricFilter
 {
@@ -121,13 +202,20 @@
   context->AddMetricReader(plain);
   auto provider = MeterProviderFactory::Create(std::move(context));
   auto meter    = provider->GetMeter("lib");
-  meter->CreateUInt64Counter("hidden")->Add(1);
-  meter->CreateUInt64Counter("shown")->Add(1);
-  const auto from_filtered = filtered->Take();
-  EXPECT_EQ(FindMetric(from_filtered, "hidden"), nullptr);
-  EXPECT_EQ(CounterValue(from_filtered, "shown"), 1);
-  // `plain` still exports "hidden", so the filter applied per reader and not at recording time.
-  EXPECT_EQ(CounterValue(plain->Take(), "hidden"), 1);
+  auto hidden   = meter->CreateUInt64Counter("hidden");
+  auto shown    = meter->CreateUInt64Counter("shown");
+  // Both readers are cumulative, so each collection carries the running total; the filter has to
+  // hold at the later collections as it does at the first.
+  for (int total = 1; total <= 3; ++total)
+  {
+    hidden->Add(1);
+    shown->Add(1);
+    const auto from_filtered = filtered->Take();
+    EXPECT_EQ(FindMetric(from_filtered, "hidden"), nullptr);
+    EXPECT_EQ(CounterValue(from_filtered, "shown"), total);
+    // `plain` still exports "hidden", so the filter applied per reader and not at recording time.
+    EXPECT_EQ(CounterValue(plain->Take(), "hidden"), total);
+  }
 }
 
 // Counts its own runs through `calls` and observes 7.0 with no attributes. The double alternative
@@ -169,6 +257,36 @@
   EXPECT_TRUE(later.empty());
 }
 
+// However many collections there are, each runs a callback once; removing
+// one (callback, state) pair leaves the same function registered with
+// another state.
+TEST(MeterTest, ObservableCallbacksRunOncePerCollection)
+{
+  int kept      = 0;
+  int removed   = 0;
+  auto reader   = std::make_shared<TestReader>();
+  auto provider = testing::MakeProvider({reader});
+  auto gauge    = provider->GetMeter("lib")->CreateDoubleObservableGauge("g");
+  gauge->AddCallback(ObserveSeven, &kept);
+  gauge->AddCallback(ObserveSeven, &removed);
+  for (int collection = 1; collection <= kRounds; ++collection)
+  {
+    const auto metrics = reader->Take();
+    ASSERT_EQ(metrics.size(), 1u);
+    // Both callbacks observe the empty attribute set, which makes one point.
+    EXPECT_EQ(metrics.front().point_data_attributes.size(), 1u);
+    EXPECT_EQ(kept, collection);
+    EXPECT_EQ(removed, collection);
+  }
+
+  gauge->RemoveCallback(ObserveSeven, &removed);
+  const auto later = reader->Take();
+  EXPECT_EQ(kept, kRounds + 1);
+  EXPECT_EQ(removed, kRounds);
+  ASSERT_NE(FindMetric(later, "g"), nullptr);
+  EXPECT_EQ(nostd::get<double>(FindPoint<LastValuePointData>(*FindMetric(later, "g"))->value), 7.0);
+}
+
 // Shutdown stops recording, reaches every reader once, and leaves meters
 // handed out later inert; the provider's destructor shuts down too.
 TEST(MeterTest, Shutdown)
